The RDS station line shows PI, PTY, PS and RT, but leaves out three things the decoder has already worked out: the extended country code, a running traffic announcement and the alternative frequencies. Anyone checking how the plug-in handles those has to decode the groups by hand.

Please show them in the line: the country code once received, the announcement only while it is running on a station that carries traffic programmes, and the frequencies only once as many have arrived as the station announces, so a half-received list causes no reports. Lines for stations without them must stay exactly as they are.

`StationLine` turns a `StationSummary` into text, and today it reads four members of it: `pi`, `pty`, `ps` and `rt`. The decoder also keeps `ecc`, `tp`, `ta` and `af` up to date in the same summary, and none of these reaches the line. Because a station line is reported only when it differs from the last one, the omission has a second effect. When a traffic announcement starts and nothing else changes, the text stays identical and nothing is reported at all.

A concrete summary shows the gap. Take `pi` 0x1234, `ps` "RADIO", `ecc` 0xE2, `tp` and `ta` both true, and an `af` holding 98300 and 107900 kHz with a count of 2. The present code gives `RDS station: PI 1234, PS "RADIO"`. After the change it gives `RDS station: PI 1234, ECC E2, TA on, PS "RADIO", AF 98.3 107.9 MHz`. If `ta` then turns false, today's text does not move, whereas the new text loses `TA on` and therefore counts as a different line.

I put all of this into `StationLine` rather than into a second report beside it. The callback takes one string, and the comparison with the last line already decides when to speak. A separate message for announcements would need its own memory of what was last said, and two kinds of line would have to be kept in step. With one line, starting and ending an announcement both come out as ordinary changes.

The extended country code is the simplest of the three. It qualifies the PI, so I place it directly after the PI and print it as two upper-case hexadecimal digits, in the same style as the four digits of the PI. It is an optional, so a station that has not sent it keeps its current text. I expect it to stay the same for as long as one station is received, so it should normally cause one additional report and then stay quiet.

For traffic, `ta` alone is not enough. In RDS, the TA flag together with a cleared TP flag does not mean that this station is broadcasting an announcement; it points to traffic information on other networks. I therefore require both flags and treat an unknown flag as false through `value_or(false)`. I show only the running state, as `TA on`. Printing `TA off` as well would alter the line of practically every station that sends a PS name, because the same groups carry the TA flag, and those lines have to stay as they are.

The alternative frequencies need more care, because they arrive one or two at a time. If I printed whatever `af` holds, every group that brings a new frequency would change the text, and a long list would produce a run of nearly identical reports. The list announces its own length, and `AfList::count()` hands that number out. So I wait until the VHF and LF/MF frequencies together reach the count, and only then does the line mention them.

With the list from the example, the first group may bring only 98300 kHz while the count says 2. One is less than two, so the line has no `AF` part and the reported text does not change. When 107900 kHz arrives, the condition holds and `AF 98.3 107.9 MHz` appears in a single step. The comparison is "at least" rather than "equal", because a station may send more than one list. The collected set can then be larger than the count of the latest list, and an equality test would make the part vanish again.

Waiting for the count has a price. A list whose opening code was missed shows nothing until that code comes round again, and a list that repeats a frequency may stay below its announced number, since the set stores each value once. I accept both, because an absent part is less misleading than an incomplete one presented as the station's list. I also require at least one frequency, so that a count of zero, should the decoder ever store one, cannot produce an empty `AF`. For a station with several lists, later frequencies can still change the line after the first list is complete. Each of those reports does carry something new.

The units differ between the two sets. VHF values are held in kHz but are always read as MHz with one decimal, so 98300 becomes 98.3; integer division and remainder give this exactly, without any floating-point rounding. LF/MF values stay in kHz. Both sets are ordered, so the text does not depend on the order in which the groups arrive. A list with both kinds reads, for example, `AF 98.3 MHz 531 kHz`. I separate the frequencies with spaces because commas already separate the parts of the line.

I leave the clock time out on purpose. The summary has it too, but it moves on every minute, so it would turn a line that reports changes of the station into a ticking clock. The music/speech switch stays out for the same reason as `TA off`: it would appear for nearly every station with a name and change text that has to stay put. Neither belongs to what is asked for here.

The existing parts keep their wording and their relative order: PI, PTY, PS, RT. The new parts are only placed between or after them, each behind its own condition. Code that looks for `PS "RADIO"` still finds it. A check that compares a whole line is affected only if its station sends one of the three new items. The comment above `StationLine` says which parts are optional and gives an example, so it has to cover the additions as well. The comment on the declaration names only the four older parts and could be extended separately.

Tests can build a `StationSummary` directly and compare strings. They should pin the unchanged line for a summary with only `pi` and `ps`, then `ECC E2` after the PI, and `TA on` only when `tp` and `ta` are both true, with `tp` false and `ta` true as the important negative case. For the frequencies, one `AfPair` with a count of 2 and a single frequency must leave the line alone, and adding the second must give both in ascending order. A mixed list should pin the MHz and kHz wording.

@@ -1,6 +1,8 @@
 /*
  * Turns handset replies and queued report groups into RDS groups and passes each one to the
- * station decoder. The station line is reported only when it differs from the last one reported.
+ * station decoder. The station line is reported only when it differs from the last one reported,
+ * so it leaves out what would change it without need: a list of alternative frequencies that is
+ * still arriving, and the clock time.
  * OnReply and Drain feed the decoder on the calling thread. OnReportedGroup only queues under the
  * mutex, so the AT server's thread never touches the decoder or the callback.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "fmr-rds/alternative_frequencies.h"
 #include "fmr-rds/programme_types.h"
 
 namespace benchora {
@@ -40,6 +43,40 @@
     }
   }
   return out + "\"";
+}
+
+// True while the station itself broadcasts a traffic announcement. TA without TP points to
+// traffic information on other networks and does not count.
+bool TrafficAnnouncementRuns(const fmrrds::StationSummary& station) {
+  return station.tp.value_or(false) && station.ta.value_or(false);
+}
+
+// True once at least as many frequencies arrived as the list announces. Several lists of one
+// station are collected together, so there can be more than the latest count.
+bool AfListComplete(const fmrrds::AfList& af) {
+  const size_t known = af.vhf_khz().size() + af.lf_mf_khz().size();
+  return known > 0 && af.count().has_value() && known >= *af.count();
+}
+
+// Writes a frequency given in kHz as MHz with one decimal: 98300 gives 98.3.
+std::string Megahertz(uint32_t khz) {
+  return std::to_string(khz / 1000) + "." + std::to_string(khz % 1000 / 100);
+}
+
+// The frequencies in ascending order, VHF in MHz before LF/MF in kHz, e.g.
+// 98.3 107.9 MHz 531 kHz. A band without frequencies is left out.
+std::string FrequencyList(const fmrrds::AfList& af) {
+  std::string out;
+  if (!af.vhf_khz().empty()) {
+    for (const uint32_t khz : af.vhf_khz()) out += Megahertz(khz) + " ";
+    out += "MHz";
+  }
+  if (!af.lf_mf_khz().empty()) {
+    if (!out.empty()) out += " ";
+    for (const uint32_t khz : af.lf_mf_khz()) out += std::to_string(khz) + " ";
+    out += "kHz";
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,18 +137,27 @@
   }
 }
 
-// An unknown PI shows as "?". PTY, PS and RT are added only once decoded, e.g. RDS station: PI
-// 1234, PS "RADIO".
+// An unknown PI shows as "?". ECC, PTY, PS and RT are added only once decoded, TA only while an
+// announcement runs, and AF only once the announced number of frequencies arrived, e.g.
+// RDS station: PI 1234, PS "RADIO"
+// RDS station: PI 1234, ECC E2, TA on, PS "RADIO", AF 98.3 107.9 MHz
 std::string RdsWatch::StationLine(const fmrrds::StationSummary& station) {
   char pi[8] = "?";
   if (station.pi) std::snprintf(pi, sizeof pi, "%04X", *station.pi);
   std::string line = std::string("RDS station: PI ") + pi;
+  if (station.ecc) {
+    char ecc[8];
+    std::snprintf(ecc, sizeof ecc, "%02X", *station.ecc);
+    line += std::string(", ECC ") + ecc;
+  }
   if (station.pty) {
     line += ", PTY " + std::to_string(*station.pty) + " " +
             std::string(fmrrds::ProgrammeTypeName(fmrrds::PtyTable::kRds, *station.pty));
   }
+  if (TrafficAnnouncementRuns(station)) line += ", TA on";
   if (station.ps) line += ", PS " + Quoted(*station.ps);
   if (station.rt) line += ", RT " + Quoted(*station.rt);
+  if (AfListComplete(station.af)) line += ", AF " + FrequencyList(station.af);
   return line;
 }
 
